The forward stages let a caller's earlier results leak into the current one. RecognizeFragment adds to the component count it is given. It can also leave an old single-component XML or an old aborted mark standing. RecognizeToXml and RecognizeWithProfile keep a previous XML when no tree results, although that should read as nothing. A StageReport used again can still carry the structure, errors or recognition_ran of an earlier run. After each stage that fills them, the fragment components, the optional XML and the report should describe that call alone, so that reusing these objects is safe.

The stages of ForwardEngine hand results back through objects that the caller owns: a FragmentComponents, an optional string for the page XML, and a StageReport. Several stages only write to those objects on some paths, or add to what is already there. The outcome of a call therefore depends partly on what the object held before, and a caller cannot tell an old value from a new one.

RecognizeFragment is the clearest case. Its loop increments components->component_count directly, and its comment admits that the caller must start at zero. When no tree results it returns S_OK without touching components at all. When recognition stops it sets aborted to true, but no path sets aborted back to false. With two or more components, single_xml stays as the caller passed it.

Take a FragmentComponents that already holds component_count 1 and single_xml "<A/>" from an earlier fragment. If the next fragment also has exactly one top-level component, B, the present loop raises the count to 2, so the test for a count of 1 fails and single_xml still reads "<A/>". The caller sees two components and the wrong XML, where it should see a count of 1 and the XML of B. If the next fragment gives no tree, the count stays 1 and the caller takes "<A/>" for the result of a fragment that has no component.

The two stages that return an optional have the same weakness in a simpler form. Both RecognizeToXml and RecognizeWithProfile assign *xml only when there is a tree, and both return S_OK either way. The empty optional is thus the only sign that no tree resulted. If the optional holds "<P/>" on entry and the page has no model, it still holds "<P/>" afterwards, and the call looks like a success. The ConversionEngine interface promises the page XML or nothing, so the present lines only keep that promise for a caller that passes an empty optional.

The report is affected as well. DirectConversion sets report.structure only under FlagStructure, so a run without that flag leaves an older structure text in place. The unmarked branch of Synchronize never uses report. Its comment says that the error text stays as it was, yet a report that still has recognition_ran set tells the converter to replace that text with the old errors. RunPipeline passes the report on to steps that can fail before recognition starts, and then the report probably keeps whatever it held.

The cure I want is that each result is built from the current tree alone and then assigned whole. For the fragment I move the counting into a local function that fills a fresh FragmentComponents and returns it. No tree gives the default value, an aborted tree gives only aborted set, and otherwise the function counts the components and writes the XML when the count is exactly 1. RecognizeFragment then makes a single assignment, and that assignment covers all three fields on every path that gets past the argument check.

A second small function turns a tree pointer into an optional string, with nullopt for a null pointer. RecognizeToXml and RecognizeWithProfile share it, so the rule that no tree means nothing stands in one place. Neither stage needs a new status. Both go on returning S_OK, because the empty optional already carries that meaning and a caller may rely on the status.

I considered clearing the out objects at the top of each stage and keeping the rest as it is. That would be shorter, but it empties the caller's string before recognition has read the template. Recognition reads the text in place, so a caller whose text happens to live in the same string would lose its input. Assigning after the result is complete avoids that question, and it also leaves the object alone if building the result throws.

For the report, clearing at the start is the right choice, because recognition writes into it during the call and it is not a source of template text. I assign a default StageReport at the top of the five stages that take one. In DirectConversion and RecognizeFragment this comes before the argument check, so a call refused with E_INVALIDARG leaves an empty report too. RunPipeline needs its own reset even though DirectConversion has one, since a failure in an earlier step never reaches DirectConversion. When the pipeline does reach it, the second reset finds an empty report and does no harm.

I leave the plain string of DirectConversion and RunPipeline alone on failure. There a failure status already says that *xml is not a result, unlike the S_OK stages, where the value itself is the only signal. For the same reason a FragmentComponents passed to a call that returns E_INVALIDARG keeps its content.

Callers that pass fresh objects get what they get today. With a zeroed FragmentComponents the loop counts the same nodes and the same test decides on single_xml, and an empty optional stays empty when no tree results. The difference only appears with objects that are used again, and I expect that the converter mostly passes new ones. One thing still has to be checked: that no caller runs two stages on one report and expects the errors of both to add up. The description of recognition_ran, which says that the error text is replaced, makes that unlikely.

Three comments become false and have to follow the code. The one above RecognizeFragment demands that components start at zero, the one after its loop says that single_xml stays as the caller passed it, and the one in RecognizeToXml says that *xml is left untouched. All three should state the new rule. The comment in the unmarked branch of Synchronize can stay, because its claim about the error text now holds for a reused report as well.

Tests should pass used objects on purpose. One case recognizes two single-component fragments into the same FragmentComponents and expects a count of 1 and the second component's XML. Another starts with aborted true and a filled single_xml, and expects both gone after a fragment without components. For the optional stages, a filled optional and a page without a model should give an empty optional and S_OK. For the report, a run with FlagStructure followed by one without it should leave structure empty, and an unmarked Synchronize should leave recognition_ran false and errors empty.

@@ -8,12 +8,48 @@
 
 namespace kpx {
 
+namespace {
+
+// The results below are made from the tree alone and assigned whole by the stages, so nothing that
+// a caller's object held before the call shows through.
+
+// The page XML of a recognized tree, or nothing when there is no tree.
+std::optional<std::u16string> XmlOfTree(const ParseContext* tree) {
+  if (!tree) return std::nullopt;
+  return tree->Root().ToXml();
+}
+
+// The top-level components of a fragment's tree. No tree means no component; a stopped
+// recognition gives aborted alone, without a count.
+FragmentComponents ComponentsOfTree(const ParseContext* tree) {
+  FragmentComponents found;
+  if (!tree) return found;
+  if (tree->Aborted()) {
+    found.aborted = true;
+    return found;
+  }
+  const PageNode* single = nullptr;
+  for (const PageNode* node : tree->Root().Children()) {
+    if (!node->IsComponent()) continue;
+    ++found.component_count;
+    single = node;
+  }
+  // single is the last component seen; with a count of exactly 1 it is the only one. With two or
+  // more, single_xml stays empty.
+  if (found.component_count == 1) found.single_xml = single->ToXml();
+  return found;
+}
+
+}  // namespace
+
 // Recognizes in "generation" mode when FlagGeneration (0x40) is set and in "design" mode
 // otherwise; for example, flags 0x200040 pick "generation" and also ask for the structure text.
-// The profile selection fills report with recognition errors.
+// report is emptied first; the profile selection then fills it with recognition errors, and its
+// structure is set only when FlagStructure asks for it.
 HRESULT ForwardEngine::DirectConversion(ConverterContext& context, IDispatch* page,
                                         std::u16string_view text, uint32_t flags,
                                         StageReport& report, std::u16string* xml) {
+  report = StageReport{};
   if (!page || !xml) return E_INVALIDARG;
   Recognition recognized;
   {
@@ -51,15 +87,19 @@
 HRESULT ForwardEngine::RunPipeline(ConverterContext& context, IDispatch* page,
                                    std::u16string_view text, uint32_t flags, StageReport& report,
                                    std::u16string* xml) {
+  // Emptied here as well as in DirectConversion: a step that fails before recognition never gets
+  // there, and the report must not show an earlier run.
+  report = StageReport{};
   return RunConversionPipeline(*this, context, page, text, flags, report, xml);
 }
 
 // Returns S_OK when no tree results and when recognition stops; the caller tells these apart
-// through components. component_count is added to rather than set, so components must start at
-// zero.
+// through components. With S_OK every field of components is replaced, so it may hold the result
+// of an earlier fragment on entry.
 HRESULT ForwardEngine::RecognizeFragment(ConverterContext& context, IDispatch* parent,
                                          std::u16string_view text, StageReport& report,
                                          FragmentComponents* components) {
+  report = StageReport{};
   if (!parent || !components) return E_INVALIDARG;
   PrePatchResult patched;
   {
@@ -71,21 +111,7 @@
   // Fragments are always recognized in design mode with flags 0.
   Recognition recognized =
       SelectProfileAndRecognize(context, parent, patched.text, u"design", 0, report);
-  if (!recognized.tree) return S_OK;  // no component found
-  ParseContext& tree = *recognized.tree;
-  if (tree.Aborted()) {
-    components->aborted = true;
-    return S_OK;
-  }
-  const PageNode* single = nullptr;
-  for (const PageNode* node : tree.Root().Children()) {
-    if (!node->IsComponent()) continue;
-    ++components->component_count;
-    single = node;
-  }
-  // single is the last component seen; with a count of exactly 1 it is the only one. With two or
-  // more, single_xml stays as the caller passed it.
-  if (components->component_count == 1) components->single_xml = single->ToXml();
+  *components = ComponentsOfTree(recognized.tree.get());
   return S_OK;
 }
 
@@ -101,10 +127,11 @@
 HRESULT ForwardEngine::RecognizeToXml(ConverterContext& context, IDispatch* page,
                                       std::u16string_view text, StageReport& report,
                                       std::optional<std::u16string>* xml) {
-  // *xml is left untouched when no tree results, so the caller's empty optional means no tree.
-  // This always returns S_OK.
+  // This always returns S_OK, so an empty *xml is the only sign that no tree resulted. It is
+  // assigned in both cases, whatever it held before.
+  report = StageReport{};
   Recognition recognized = SelectProfileAndRecognize(context, page, text, u"design", 0, report);
-  if (recognized.tree) *xml = recognized.tree->Root().ToXml();
+  *xml = XmlOfTree(recognized.tree.get());
   return S_OK;
 }
 
@@ -115,13 +142,16 @@
   // Qualified with kpx:: so that it calls the free recognition function and not this member again.
   std::unique_ptr<ParseContext> tree =
       kpx::RecognizeWithProfile(context, page, text, profile, target, 0);
-  if (tree) *xml = tree->Root().ToXml();
+  // As in RecognizeToXml, an empty *xml means no tree.
+  *xml = XmlOfTree(tree.get());
   return S_OK;
 }
 
 HRESULT ForwardEngine::Synchronize(ConverterContext& context, IDispatch* page,
                                    std::u16string_view text, bool marked, bool warnings,
                                    StageReport& report) {
+  // The unmarked branch does not fill report, so what an earlier run left in it has to go here.
+  report = StageReport{};
   if (marked) {
     // 7 and 5 differ only in 0x02, FlagWarnings. The recognition's result is dropped, and only
     // report carries its errors.
